The options dialog tests set selections directly or press keys, but they never go through the calls that serve the mouse: showing and hiding a list, picking an item, ticking infinite lives. Taking the choices without writing the file, which a start-up without the dialog relies on, has no check either. Display sizes and speed rates are checked at only a few places of their lists, and the comment on the rates gives a misleading rule. Please cover these paths, including reopening after mouse use and the answers of the links to pointer movements, so that a regression there fails a test.

The dialog model has two ways in for a user. The keys arrive through `OptionsKeyPressed`, and the mouse arrives through `ToggleOptionsList`, `PickOptionsItem` and `ToggleInfiniteLives`. The tests use the first way or assign to `dialog.selection` directly, and none of them calls the three mouse functions. If a click selected the item but left the drop-down open, or showed a list without giving it the focus, the suite would still pass.

The second gap is `TakeOptions`. The header describes it as confirming without writing the file, meant for a start-up that cannot show the dialog. A mistake there would either rewrite the user's settings file without being asked or start the game with values that were never derived. The present tests reach the settings only through the command that confirms, so they say nothing about this path.

The third weakness is in the confirm test. Its comment explains the rates as 1000 / 100 ms = 10 and 1000 / 45 ms = 22.2, cut to 22. That arithmetic matches the two numbers checked, but it is not the rule that `ApplySpeeds` documents: 10 steps and 4 ticks at the top of the lists, and 2 more for each place further down. With boulder speed at place 0 this gives 10, and with world speed at place 9 it gives 4 + 2 * 9 = 22. I keep both expectations and replace only the explanation, because a reader who trusted the old one could not work out the rate of any other place.

For the mouse I want one helper in the fixture rather than the same six statements in several tests. `PickWithMouse` clicks the list, requires that its drop-down is shown, picks the item, and then checks that the drop-down is closed, that the item is selected and that the focus is on that list. The first check is an `ASSERT_EQ`, since picking an item while the wrong list is open would only produce confusing failures afterwards. The alternative is to go on writing into `dialog.selection`, but that skips exactly the code I want to exercise.

The showing and hiding get a test of their own. It clicks the seven lists one after the other without closing any, so each click except the first meets a list that is already down. `openList` holds a single index, so the newly clicked list has to replace the earlier one. With list 0 shown, a click on list 1 must give `openList` 1 and the focus on `ID_PLAYERS_LIST`. A second click on the last list must give -1 and leave the focus where it is, and all that clicking must leave the selections at 1, 0, 0, 0, 0, 0, 0.

Mouse and keys also have to work on the same state. In the new test a list shown by a click is closed by Enter, which answers `OPTIONS_STAY`, and Tab then goes from the players list to the rules list. In the existing key test I do it the other way round: the key shows list 5, a click hides it, and the key shows it again. The rest of that test continues from the same state as before, so its later checks on Down and Enter keep their meaning.

Picking should be tried on a dialog whose lists start without a selection, because that is where a click has to repair something. I therefore open it on a file whose indices are out of range and pick the items of each list in turn. The lists then stand on their last items, 4, 1, 1, 2, 7, 9 and 9, which also shows that a pick in one list does not disturb another. After confirming, the file must hold those indices, and a zeroed dialog opened on it must show them again.

The check box belongs in the same test. The header only says that 0 means clear, so while toggling I check for non-zero and zero rather than insisting on a particular checked value in the dialog. The file is where the value must be a plain 1, and the expected text says `TrainerMode=1`.

For the derived values I go through the whole screen list and both speed lists. The screen sizes are compared with `ScreenModeTable`, whose rows the list positions stand for. The two speeds move in opposite directions: at place 2 the boulder speed is 2 and the world speed is 7, so the rates must be 14 and 18. If the code mixed up the two lists it would give 24 and 8, and the test would fail. With equal places on both sides, such a mix-up could go unnoticed.

The start-up test has two halves. Without a file, opening gives screen 1, so taking the choices must set 800 by 600 and one player, and there must still be no file. The second half uses a file with `LevelNumber=8` and `TrainerMode=2`. Those two are chosen because confirming would store them differently, as -1 and 1, so a stray write changes the text and is caught. The running settings must nevertheless hold level 0 and trainer mode 1.

The same half also pins the other derived values: `Screen=2` gives 1024 by 768, `BoulderSpeed=3` gives 16 steps and `WorldSpeed=5` gives 14 ticks, and joystick owner 2 sets only the second player's flag. I set both flags to the opposite beforehand, so leaving them alone would fail.

Reopening deserves a check too. In the opening test the dialog is so far opened a second time in almost the state the first opening left it. I now pick joystick owner 2, leave the world speed list shown and mark the link as hovered before the opening with eight empty values. The selections must still be 1, 0, 0, 0, 0, 4, 4, with no list shown, the focus on the button, and a plain link that belongs to `ID_WEB_LINK`.

Two smaller pieces complete the mouse side. `OptionsListIndexOf` is probably how a click on a control finds its list, so I check over the template that the drop-down controls map to 0 to 6 in order and the other controls to -1. The link test calls `HyperlinkPointerMoved` and throws its answer away, although the header promises true when the link changed, which a view would probably use to decide whether to redraw. I add the expected answers to the table: moving from (10, 10) to (109, 24) stays inside the first link and must answer false, while moving straight from one link to the other must answer true for both. Leaving the window a second time must answer false for the first link as well.

I leave some behaviour alone on purpose, such as picking an item beyond the end of a list or clicking with an index that belongs to no list. The header promises nothing for those, and a test would only freeze an accident. The opening comment of the tests has to change with the rest, because it says that selections are changed directly or by keys and that the tests confirm with a command, which no longer covers everything they do.

@@ -1,8 +1,9 @@
 /*
  * Drives the options dialog and the hyperlinks through their state alone, with no window on
- * screen. The dialog tests open it on a chosen settings file, change selections directly or by
- * keys, and confirm with a command. They then compare the running game's settings, the joystick
- * flags of the players and the text of the file. The game state is global and shared by the tests,
+ * screen. The dialog tests open it on a chosen settings file, change selections directly, by keys
+ * or by the calls behind the mouse, and confirm with a command or take the choices without writing
+ * them. They then compare the running game's settings, the joystick flags of the players and the
+ * text of the file. The game state is global and shared by the tests,
  * so the fixture resets it and takes a fresh settings folder before each dialog test. The template
  * and link tests need neither and work on plain values.
  */
@@ -31,6 +32,16 @@
     SettingsFolder folder;
     OptionsDialogState dialog{};
     void SetUp() override { ResetGameState(); }
+    // A click on a list and then one on an item of its drop-down.
+    void PickWithMouse(int listIndex, int item)
+    {
+        ToggleOptionsList(dialog, listIndex);
+        ASSERT_EQ(dialog.openList, listIndex);
+        PickOptionsItem(dialog, item);
+        EXPECT_EQ(dialog.openList, -1);
+        EXPECT_EQ(dialog.selection[listIndex], item) << "list " << OptionsLists[listIndex].id;
+        EXPECT_EQ(dialog.focusId, OptionsLists[listIndex].id);
+    }
     void ExpectSelections(std::initializer_list<int32_t> expected)
     {
         // The position is the list's number in OptionsLists: screen, players, rules, joystick,
@@ -58,8 +69,16 @@
     // With eight empty values the total is 0, and the dialog takes its standard choices instead of
     // the zeros read: screen 1 and both speeds at 4.
     folder.Write("[Prefs]\nScreen=\nPlayers=\nRules=\nJoystick=\nLevelNumber=\nTrainerMode=\nBoulderSpeed=\nWorldSpeed=\n");
+    // What the mouse left behind must not show at the next opening.
+    PickWithMouse(3, 2);
+    ToggleOptionsList(dialog, 6);
+    dialog.link.hovered = 1;
     OpenOptionsDialog(dialog);  // total 0
     ExpectSelections({1, 0, 0, 0, 0, 4, 4});
+    EXPECT_EQ(dialog.openList, -1);
+    EXPECT_EQ(dialog.focusId, ID_BACK_TO_CAVES);
+    EXPECT_EQ(dialog.link.controlId, ID_WEB_LINK);
+    EXPECT_EQ(dialog.link.hovered, 0);
 
     // An index outside its list is not clamped but becomes -1: boulder speed 10 selects nothing,
     // while world speed 9 is still an item. For the check box a value other than 0, here 2, counts
@@ -87,10 +106,10 @@
     EXPECT_EQ(GameSettings.playerCount, 2);
     EXPECT_EQ(GameSettings.extendedRules, 1);
     EXPECT_EQ(GameSettings.trainerMode, 1);
-    // The rates are whole steps per second: 1000 / 100 ms = 10, and 1000 / 45 ms = 22.2, cut to
-    // 22.
-    EXPECT_EQ(GameSettings.playerStepRate, 10u);  // 100 ms
-    EXPECT_EQ(GameSettings.worldTickRate, 22u);   // 45 ms
+    // The rates are counts per second: 10 steps and 4 ticks at the top of the lists, and 2 more
+    // for each place further down.
+    EXPECT_EQ(GameSettings.playerStepRate, 10u);  // 10 + 2 * 0
+    EXPECT_EQ(GameSettings.worldTickRate, 22u);   // 4 + 2 * 9
     EXPECT_EQ(WithLineFeeds(folder.Read()), "[Prefs]\nScreen=0\nPlayers=1\nRules=1\nJoystick=0\nLevelNumber=0\nTrainerMode=1\n"
                              "BoulderSpeed=0\nWorldSpeed=9\n");
 }
@@ -186,6 +205,11 @@
     // OptionsLists; -1 means that no list is open.
     OptionsKeyPressed(dialog, OPTIONS_KEY_DROP, false);
     EXPECT_EQ(dialog.openList, 5);
+    // A click hides the list that the key has shown, and the key shows it again.
+    ToggleOptionsList(dialog, 5);
+    EXPECT_EQ(dialog.openList, -1);
+    OptionsKeyPressed(dialog, OPTIONS_KEY_DROP, false);
+    EXPECT_EQ(dialog.openList, 5);
     // The move from 0 to 1 in the open list survives the Enter that closes it, as the confirmed
     // boulderSpeedIndex shows.
     OptionsKeyPressed(dialog, OPTIONS_KEY_DOWN, false);
@@ -194,6 +218,101 @@
     EXPECT_EQ(OptionsKeyPressed(dialog, OPTIONS_KEY_ENTER, false), OPTIONS_CONFIRMED);
     EXPECT_EQ(GameSettings.boulderSpeedIndex, 1);
     EXPECT_EQ(GameSettings.trainerMode, 1);
+}
+
+TEST_F(OptionsModel, TheMouseShowsOneListAtATimeAndGivesItTheFocus)
+{
+    OpenOptionsDialog(dialog);
+    for (int i = 0; i < OPTIONS_LIST_COUNT; ++i) {
+        // The list of the round before is still shown, and this click puts the next in its place.
+        ToggleOptionsList(dialog, i);
+        EXPECT_EQ(dialog.openList, i);
+        EXPECT_EQ(dialog.focusId, OptionsLists[i].id);
+    }
+    ToggleOptionsList(dialog, 6);  // a second click on the same list hides it
+    EXPECT_EQ(dialog.openList, -1);
+    EXPECT_EQ(dialog.focusId, ID_WORLD_SPEED_LIST);
+    ExpectSelections({1, 0, 0, 0, 0, 0, 0});  // showing a list selects nothing
+
+    // The keys go on from the list that was clicked: Enter closes it, Tab leads to the next one.
+    ToggleOptionsList(dialog, 1);
+    EXPECT_EQ(OptionsKeyPressed(dialog, OPTIONS_KEY_ENTER, false), OPTIONS_STAY);
+    EXPECT_EQ(dialog.openList, -1);
+    OptionsKeyPressed(dialog, OPTIONS_KEY_TAB, false);
+    EXPECT_EQ(dialog.focusId, ID_RULES_LIST);
+}
+
+TEST_F(OptionsModel, EachItemCanBePickedAndTheLastPicksComeBackFromTheFile)
+{
+    // All lists start without a selection, so the picks have to mend that too.
+    folder.Write("[Prefs]\nScreen=9\nPlayers=2\nRules=-3\nJoystick=7\nLevelNumber=-1\nTrainerMode=0\n"
+                 "BoulderSpeed=11\nWorldSpeed=-2\n");
+    OpenOptionsDialog(dialog);
+    for (int i = 0; i < OPTIONS_LIST_COUNT; ++i) {
+        for (int item = 0; item < OptionsLists[i].itemCount; ++item) PickWithMouse(i, item);
+    }
+    ExpectSelections({4, 1, 1, 2, 7, 9, 9});  // the last item of each list
+    ToggleInfiniteLives(dialog);
+    EXPECT_NE(dialog.trainerCheck, 0);
+    ToggleInfiniteLives(dialog);
+    EXPECT_EQ(dialog.trainerCheck, 0);
+    ToggleInfiniteLives(dialog);
+    EXPECT_EQ(OptionsCommand(dialog, ID_BACK_TO_CAVES), OPTIONS_CONFIRMED);
+    EXPECT_EQ(folder.Read(), "[Prefs]\nScreen=4\nPlayers=1\nRules=1\nJoystick=2\nLevelNumber=7\nTrainerMode=1\n"
+                             "BoulderSpeed=9\nWorldSpeed=9\n");
+    dialog = OptionsDialogState{};
+    OpenOptionsDialog(dialog);
+    ExpectSelections({4, 1, 1, 2, 7, 9, 9});
+    EXPECT_NE(dialog.trainerCheck, 0);
+}
+
+TEST_F(OptionsModel, EachPlaceInTheListsGivesItsOwnScreenSizeAndRates)
+{
+    OpenOptionsDialog(dialog);
+    for (int row = 0; row < SCREEN_MODE_COUNT; ++row) {
+        PickWithMouse(0, row);
+        TakeOptions(dialog);
+        EXPECT_EQ(GameSettings.screenWidth, ScreenModeTable[row].width) << "row " << row;
+        EXPECT_EQ(GameSettings.screenHeight, ScreenModeTable[row].height) << "row " << row;
+    }
+    // The speeds run in opposite directions, so a mix-up of the two lists would show.
+    for (int place = 0; place < 10; ++place) {
+        PickWithMouse(5, place);
+        PickWithMouse(6, 9 - place);
+        TakeOptions(dialog);
+        EXPECT_EQ(GameSettings.playerStepRate, 10u + 2u * place) << "place " << place;
+        EXPECT_EQ(GameSettings.worldTickRate, 4u + 2u * (9 - place)) << "place " << place;
+    }
+}
+
+TEST_F(OptionsModel, TakingTheChoicesWithoutConfirmingLeavesTheFileAlone)
+{
+    OpenOptionsDialog(dialog);
+    TakeOptions(dialog);
+    EXPECT_FALSE(folder.Exists());
+    EXPECT_EQ(GameSettings.screenWidth, 800);
+    EXPECT_EQ(GameSettings.screenHeight, 600);
+    EXPECT_EQ(GameSettings.playerCount, 1);
+
+    // Confirming would store this level as -1 and this trainer mode as 1, so a write would show.
+    const std::string text = "[Prefs]\nScreen=2\nPlayers=1\nRules=1\nJoystick=2\nLevelNumber=8\nTrainerMode=2\n"
+                             "BoulderSpeed=3\nWorldSpeed=5\n";
+    folder.Write(text);
+    PlayerState[0].usesJoystick = 1;
+    PlayerState[1].usesJoystick = 0;
+    OpenOptionsDialog(dialog);
+    TakeOptions(dialog);
+    EXPECT_EQ(folder.Read(), text);
+    EXPECT_EQ(GameSettings.screenWidth, 1024);
+    EXPECT_EQ(GameSettings.screenHeight, 768);
+    EXPECT_EQ(GameSettings.playerCount, 2);
+    EXPECT_EQ(GameSettings.extendedRules, 1);
+    EXPECT_EQ(GameSettings.levelNumber, 0);
+    EXPECT_EQ(GameSettings.trainerMode, 1);
+    EXPECT_EQ(GameSettings.playerStepRate, 16u);
+    EXPECT_EQ(GameSettings.worldTickRate, 14u);
+    EXPECT_EQ(PlayerState[0].usesJoystick, 0);
+    EXPECT_EQ(PlayerState[1].usesJoystick, 1);
 }
 
 TEST(OptionsTemplate, DialogUnitsBecomePixelsOfTheEightPointFont)
@@ -210,6 +329,20 @@
     EXPECT_EQ(DialogUnitsToPixelsY(button.height), 52);
 }
 
+TEST(OptionsTemplate, TheDropDownControlsAreTheListsInTheirOrder)
+{
+    int listIndex = 0;
+    for (const DialogControl& control : OptionsTemplate) {
+        if (control.kind == CONTROL_COMBO) {
+            EXPECT_EQ(OptionsListIndexOf(control.id), listIndex) << "control " << control.id;
+            ++listIndex;
+        } else {
+            EXPECT_EQ(OptionsListIndexOf(control.id), -1) << "control " << control.id;
+        }
+    }
+    EXPECT_EQ(listIndex, OPTIONS_LIST_COUNT);
+}
+
 TEST(Hyperlink, EachLinkFollowsThePointerOnItsOwn)
 {
     HyperlinkState first{}, second{};
@@ -220,19 +353,21 @@
     struct Move {
         int x, y;
         uint8_t firstHovered, secondHovered;
+        bool firstChanged, secondChanged;
     } moves[] = {
-        {5, 5, 0, 0},      // plain from the start
-        {10, 10, 1, 0},    // onto the first link's corner
-        {109, 24, 1, 0},   // still inside
-        {110, 24, 0, 0},   // the first movement outside
-        {50, 45, 0, 1},    // onto the second
-        {50, 20, 1, 0},    // straight from one link to the other
+        {5, 5, 0, 0, false, false},     // plain from the start
+        {10, 10, 1, 0, true, false},    // onto the first link's corner
+        {109, 24, 1, 0, false, false},  // still inside
+        {110, 24, 0, 0, true, false},   // the first movement outside
+        {50, 45, 0, 1, false, true},    // onto the second
+        {50, 20, 1, 0, true, true},     // straight from one link to the other
     };
     // Both links hear of each movement, since neither knows of the other; that is how one turns
     // plain in the same step as the other lights up.
     for (const Move& m : moves) {
-        HyperlinkPointerMoved(first, m.x, m.y);
-        HyperlinkPointerMoved(second, m.x, m.y);
+        // The answer tells whether the link changed, not whether the pointer is over it.
+        EXPECT_EQ(HyperlinkPointerMoved(first, m.x, m.y), m.firstChanged) << m.x << "," << m.y;
+        EXPECT_EQ(HyperlinkPointerMoved(second, m.x, m.y), m.secondChanged) << m.x << "," << m.y;
         EXPECT_EQ(first.hovered, m.firstHovered) << m.x << "," << m.y;
         EXPECT_EQ(second.hovered, m.secondHovered) << m.x << "," << m.y;
     }
@@ -241,6 +376,7 @@
     EXPECT_TRUE(HyperlinkPointerLeft(first));  // leaving the window counts as moving off
     EXPECT_EQ(first.hovered, 0);
     EXPECT_FALSE(HyperlinkPointerLeft(second));
+    EXPECT_FALSE(HyperlinkPointerLeft(first));  // plain by now, so nothing changes
 }
 
 }  // namespace
